The still-picture tests read snapshot sources and the picture cache by polling them, and no test listens to the signals that tell a view to repaint. A source could reach the right state and stay silent, and every check would still pass while a view kept showing the old picture. Nothing exercises the cache's ability to forget paths either. Please cover these: a snapshot announces its picture, a larger decode and its failures; the cache announces a first decode and a replaced file but stays quiet for an unchanged one; and forgetting a path leaves kept pictures alone.

Two of the three snapshot tests here share one shape: build a `SnapshotFrameSource`, run the event loop until `status()` is no longer `loading`, then compare `status()` with the expected value. That shows the source arrives at the right state. It says nothing about whether anyone is told that it arrived.

That matters because `SnapshotFrameSource` has a `changed()` signal and `PictureCache` has `pictureChanged(path)`, and a view most probably repaints on those rather than on a timer. If an error path set the status and forgot the signal, a view would keep its loading state. The tests would pass all the same, because they poll.

Take the "missing" case, whose address ends in `/missing.jpg`. Under the present lines the wait ends once `source.status()` leaves `loading`, `unavailable` matches `testCase.expected`, and the null picture matches too. The same three checks pass if `changed()` is never emitted. With a listener that starts at `loading` and copies the status only when the signal fires, a silent source leaves the listener at `loading`, and the comparison with `unavailable` fails. A source that does announce the failure leaves `unavailable` there, and the check passes.

So I want a small object that stands where a view stands. `SnapshotWatcher` connects to `changed()` and records three things at each signal: how many signals there have been, the status and the picture size. Recording the state inside the handler also catches a signal sent too early, before the new state is in place, which a bare counter would miss.

I considered `QSignalSpy`, the ready-made tool for counting signals. It lives in the Qt Test module, and I would have to check that this test target links it. It would also only count here, because `changed()` carries no arguments, so the state at signal time would need a handler anyway. A plain `QObject` subclass with a lambda needs no new module and no `Q_OBJECT`, since it declares no signals or slots of its own.

Lifetime is the one thing to get right. The lambda writes into the watcher, so a signal after the watcher's destruction would be a bug. Passing the watcher as the context object makes Qt drop the connection when the watcher goes. In each test the watcher is declared after the object it listens to, so it is also destroyed first.

For the successful path I write a separate snapshot test whose waits look at the watcher alone. It asks for a 160 × 90 box, waits until the watcher has seen `ready`, and expects the announced picture to have that size. The served picture is 640 × 360, so the box is an exact quarter in each direction and rounding plays no part.

Then a second holder asks for 320 × 180, and the test waits until the watcher records that size. This is the case I care about most, because the status is already `ready` and stays there. A source that signalled only on status changes would leave the watcher at 160 × 90 until the wait runs out. After that the test pumps events for 300 ms and expects no further signal, since neither the picture nor the boxes change any more.

The table of fetch limits and the table of claimed sizes need only a watcher and one comparison each. The first covers a missing file, a body over the cap, both redirects and a file that is not a picture, so it exercises announcements of failure as well as success. The second covers refusal by claimed dimensions, which probably takes a different route to `unavailable` than a failed fetch does. In that loop the watcher is made after the memory probe, but it holds only a few small fields, which are negligible beside a bound of 50 MiB.

`PictureCache` promises that `pictureChanged` fires when a decode lands with a picture different from the one cached before. Two things follow from that promise: the first decode of a good file is announced, and an unchanged file is not announced again. The second deserves a real check, because `picture()` looks at the file again after `kRecheckMs`, and an implementation that decoded on every look would make views repaint about once a second for nothing.

To test the quiet period I keep asking for the picture for `kRecheckMs + 500`, which is 1500 ms, and expect the wait to fail, its condition being that the `cacheKey()` changes. At least one recheck falls inside that window. The count for the path must still be 1 afterwards. Then I put a green picture in place of the blue one and wait for green. There I expect the count to be greater than 1 rather than exactly 2, because a check that happened to run between removing the old file and renaming the new one could report the gap as well.

`keepOnly` is documented to forget every path not in the set, and no test here calls it. The test loads two files and waits for one announcement of each, then keeps only the first. The kept path must return the same `cacheKey()`, so it was neither dropped nor decoded anew. The other must come back null at once, then be decoded and announced a second time. If `keepOnly` did nothing, the dropped path would still return its green picture and the null check would fail. If it cleared everything, the kept path would return a null picture with a different key.

I leave two neighbouring matters alone. Whether the cache announces a file that disappears depends on whether finding no file counts as a landed decode, and the wording of the signal does not settle that, so I do not assert it. I also do not pin the exact number of `changed()` signals before `ready`, because an extra signal during loading would be harmless and a test should not forbid it.

Apart from the watchers, only the headers for the Qt types used directly and the opening comment have to follow, as the comment describes what these tests cover. All existing checks keep their present conditions, and nothing in the program itself changes. The cost is some extra running time, chiefly the 1500 ms quiet period and the wait for the next recheck after it.

@@ -4,7 +4,9 @@
  * address through SnapshotFrameSources::acquire, fetched once and decoded at the size their
  * holders ask for. Fetches beyond the body cap, redirects to another host, non-pictures and
  * pictures claiming huge sizes end unavailable. PictureCache answers a null picture until its
- * decode lands, then follows later changes to the file.
+ * decode lands, then follows later changes to the file, and forgets the paths it is not told to
+ * keep. Watchers listen to the signals of both, so a state reached without telling the views
+ * fails here too.
  */
 #include "services/video/picture_cache.h"
 #include "services/video/snapshot_frame_source.h"
@@ -17,6 +19,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,41 @@
     picture.fill(colour);
     return picture.save(path, format);
 }
+
+// Stands where a view of a snapshot source stands: it knows only what the source showed when
+// changed() was last emitted, so a change without a signal leaves it behind.
+class SnapshotWatcher : public QObject {
+public:
+    explicit SnapshotWatcher(const SnapshotFrameSource& source)
+    {
+        connect(&source, &SnapshotFrameSource::changed, this, [this, &source]() {
+            ++_count;
+            _status = source.status();
+            _pictureSize = source.picture().size();
+        });
+    }
+    int count() const { return _count; }
+    SnapshotFrameSource::Status status() const { return _status; }
+    QSize pictureSize() const { return _pictureSize; }
+
+private:
+    int _count = 0;
+    SnapshotFrameSource::Status _status = SnapshotFrameSource::Status::loading;
+    QSize _pictureSize;
+};
+
+// Counts how often a picture cache announced each path.
+class PictureCacheWatcher : public QObject {
+public:
+    explicit PictureCacheWatcher(const PictureCache& cache)
+    {
+        connect(&cache, &PictureCache::pictureChanged, this, [this](const QString& path) { _paths.append(path); });
+    }
+    int count(const QString& path) const { return int(_paths.count(path)); }
+
+private:
+    QStringList _paths;
+};
 
 class SnapshotFrameSourceTest : public ::testing::Test {
 protected:
@@ -73,6 +113,28 @@
     // Pumping 2.5 s leaves room for any late refetch before the request count is read.
     test::pumpEvents(2500);
     EXPECT_EQ(server.requestsFor("/still.jpg"), 1);
+}
+
+TEST_F(SnapshotFrameSourceTest, APictureAndItsLargerDecodeAreAnnounced)
+{
+    SnapshotFrameSource source(server.url(QStringLiteral("/still.jpg")));
+    const SnapshotWatcher watcher(source);
+    const int holder = 0;
+    source.setDecodeSize(&holder, QSize(160, 90));
+    // The waits look at the watcher alone, as a view that never polls the source would.
+    ASSERT_TRUE(test::waitUntil([&]() { return watcher.status() == SnapshotFrameSource::Status::ready; }, 10000));
+    EXPECT_EQ(watcher.pictureSize(), QSize(160, 90));
+
+    // The status is ready before and after the larger decode, so only the picture changes here.
+    const int larger = 0;
+    source.setDecodeSize(&larger, QSize(320, 180));
+    ASSERT_TRUE(test::waitUntil([&]() { return watcher.pictureSize() == QSize(320, 180); }, 5000));
+    EXPECT_EQ(watcher.status(), SnapshotFrameSource::Status::ready);
+
+    // Nothing changes any more, so nothing is announced.
+    const int announced = watcher.count();
+    test::pumpEvents(300);
+    EXPECT_EQ(watcher.count(), announced);
 }
 
 TEST_F(SnapshotFrameSourceTest, AFetchBeyondTheViewersLimitsIsUnavailable)
@@ -106,8 +168,10 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SnapshotFrameSource source(testCase.address);
+        const SnapshotWatcher watcher(source);
         ASSERT_TRUE(test::waitUntil([&]() { return source.status() != SnapshotFrameSource::Status::loading; }, 10000));
         EXPECT_EQ(source.status(), testCase.expected);
+        EXPECT_EQ(watcher.status(), testCase.expected) << "the outcome was not announced";
         EXPECT_EQ(source.picture().isNull(), testCase.expected != SnapshotFrameSource::Status::ready);
     }
     // The off-host redirect also names /still.jpg, so a single request shows it was never
@@ -140,8 +204,10 @@
         const test::ResidentMemoryPeak memory;
         ASSERT_TRUE(memory.isMeasuring());
         SnapshotFrameSource source(server.url(QLatin1Char('/') + name));
+        const SnapshotWatcher watcher(source);
         ASSERT_TRUE(test::waitUntil([&]() { return source.status() != SnapshotFrameSource::Status::loading; }, 10000));
         EXPECT_EQ(source.status(), SnapshotFrameSource::Status::unavailable);
+        EXPECT_EQ(watcher.status(), SnapshotFrameSource::Status::unavailable) << "the refusal was not announced";
         // The same picture picked as a file for a logo or an overlay; the cache decodes in turn,
         // so once a real picture after it shows, the claimed one has had its chance.
         PictureCache files;
@@ -153,6 +219,57 @@
         EXPECT_TRUE(files.picture(file.fileName(), box).isNull());
         EXPECT_LT(memory.growthKiB(), 50 * 1024);
     }
+}
+
+TEST(PictureCacheTest, APictureIsAnnouncedWhenItsFileChangesAndNotWhileItStaysTheSame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(writePicture(path, QSize(400, 300), Qt::blue));
+    PictureCache cache;
+    const PictureCacheWatcher watcher(cache);
+    const QSize box(100, 50);
+    // Asked for once; the signal alone tells that the decode landed.
+    cache.picture(path, box);
+    ASSERT_TRUE(test::waitUntil([&]() { return watcher.count(path) == 1; }));
+    const qint64 blueKey = cache.picture(path, box).cacheKey();
+
+    // Asking on past a recheck of the unchanged file gives the same picture and no signal.
+    EXPECT_FALSE(test::waitUntil([&]() { return cache.picture(path, box).cacheKey() != blueKey; },
+                                 PictureCache::kRecheckMs + 500));
+    EXPECT_EQ(watcher.count(path), 1);
+
+    ASSERT_TRUE(writePicture(path + QStringLiteral(".new"), QSize(400, 300), Qt::green));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+    ASSERT_TRUE(test::waitUntil([&]() { return QColor(cache.picture(path, box).pixel(50, 37)) == QColor(Qt::green); },
+                                PictureCache::kRecheckMs + 3000));
+    // Not exactly 2: a check that ran between the remove and the rename may announce the gap.
+    EXPECT_GT(watcher.count(path), 1);
+}
+
+TEST(PictureCacheTest, KeepOnlyForgetsOtherPathsAndLeavesTheKeptPictureAlone)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.png"));
+    const QString dropped = folder.filePath(QStringLiteral("dropped.png"));
+    ASSERT_TRUE(writePicture(kept, QSize(400, 300), Qt::blue));
+    ASSERT_TRUE(writePicture(dropped, QSize(400, 300), Qt::green));
+    PictureCache cache;
+    const PictureCacheWatcher watcher(cache);
+    const QSize box(100, 50);
+    cache.picture(kept, box);
+    cache.picture(dropped, box);
+    ASSERT_TRUE(test::waitUntil([&]() { return watcher.count(kept) == 1 && watcher.count(dropped) == 1; }));
+    const qint64 keptKey = cache.picture(kept, box).cacheKey();
+
+    cache.keepOnly(QSet<QString>{kept});
+    EXPECT_EQ(cache.picture(kept, box).cacheKey(), keptKey);
+    // A forgotten path starts over: null first, then decoded and announced again.
+    EXPECT_TRUE(cache.picture(dropped, box).isNull());
+    ASSERT_TRUE(test::waitUntil([&]() { return watcher.count(dropped) == 2; }));
+    EXPECT_EQ(QColor(cache.picture(dropped, box).pixel(50, 37)), QColor(Qt::green));
+    EXPECT_EQ(watcher.count(kept), 1);
 }
 
 TEST(PictureCacheTest, APictureFollowsItsFileAndKeepsThePreviousOneMeanwhile)
